The window size tests refuse 0x960 and 540x99999, both well clear of the upper limit stated in the message. An off-by-one mistake at 1 or 16384 pixels would go unnoticed. Please pin both limits, for width and for height, from the accepted and the refused side.

The refusal for `0x960` says that `--window` sizes go from 1 to 16384 pixels a side. The rows around it check that promise only loosely. Zero is tried as a width but not as a height, and the one oversized value is a height of 99999, which is far beyond 16384. If the range check compared with the wrong operator, or used a different upper bound for one side, these rows would still pass.

Take `16384x1` as an example. The message allows it, so `parse` should return a `CommandLine` with a `window` of 16384 by 1. If the parser used a strict comparison and refused 16384, neither the `0x960` row nor the `540x99999` row would notice. In the other direction, a parser that let `540x16385` through would still refuse `540x99999`. With a row for `540x16385`, `usageError` would return an empty string for the wrongly accepted size, and the expected text would not be found in it.

The accepted sizes need a test of their own, because the existing table pairs arguments with a piece of an error message and has no place for a returned size. Two rows are enough there: `1x16384` and `16384x1` put each side at both of its limits. They also catch swapped width and height, which a square size would hide. I compare the whole `WindowSize` through its `operator==` and label each row with its argument, since that is what someone reading a failure needs.

The refused neighbours belong in the existing table: `540x0`, `16385x960` and `540x16385`. The `0x960` row already carries the full wording, so these rows only need the quoted argument, as `540x99999` does. That row stays, because it covers a value far out of range. The parser itself probably needs no change, as these expectations follow from the range its own message states.

@@ -57,6 +57,21 @@
     EXPECT_EQ(parse({"--seed", "18446744073709551615"}).seed, 18446744073709551615ull);
 }
 
+// The limits named in the refusal of a window size are themselves sizes that can be asked for. Each
+// row has one side at the smallest size and the other at the largest, so that the two rows together
+// try both limits on the width and on the height.
+TEST(CommandLineTest, WindowSizesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* size;
+        app::WindowSize expected;
+    };
+    const Case cases[] = {
+        {"1x16384", {1, 16384}},
+        {"16384x1", {16384, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse({"--window", c.size}).window, c.expected) << c.size;
+}
+
 TEST(CommandLineTest, BadWindowSizesAndScreenshotCombinationsAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -72,6 +87,10 @@
         {{"--window", "5a0x960"}, "not '5a0x960'"},
         {{"--window", "-540x960"}, "not '-540x960'"},
         {{"--window", "0x960"}, "--window sizes go from 1 to 16384 pixels a side, not '0x960'"},
+        {{"--window", "540x0"}, "not '540x0'"},
+        // One pixel past the largest size, on either side.
+        {{"--window", "16385x960"}, "not '16385x960'"},
+        {{"--window", "540x16385"}, "not '540x16385'"},
         {{"--window", "540x99999"}, "not '540x99999'"},
         {{"--window"}, "--window: 1 required WxH missing"},
         {{"--fast"}, "The following argument was not expected: --fast"},
